Several checks in the model description tests pass for a reason other than the one they state, so a wrong implementation could get through. Rows is refused only with both numbers missing or a zero stride. The negative dimensions would also overflow as unsigned numbers, and the dense overflow case already overflows in its element count. A bit count of 0 for an unknown type looks the same as no count. The scratch inputs of the detection model do not look like thresholds. Make each of these cases fail when its own rule is broken, without weakening any existing expectation.

The weakness here is in the tests' own logic. An expectation of std::nullopt is only worth something if the rule it names is the only thing that can produce it. In several places a second cause gives the same answer, so the named rule could disappear from the library and the test would still pass. I want inputs that isolate each rule, and I do not want to touch the library, whose documented contract already settles every answer I need.

The clearest case is BitsOfType. The loop runs up to code 12 and stores value_or(0), and the last expected element is 0. An empty optional and an optional holding 0 both end up as 0 in the vector. This matters because the C interface's vorn_data_type_size answers 0 for an unknown code, while BitsOfType is declared to be empty for one. Forwarding that 0 unchanged is therefore an easy mistake, and the present test accepts it. I stop the loop before code 12 and compare BitsOfType(12) with std::nullopt directly. Then 0 fails and an empty optional passes. For the twelve known codes value_or(0) is harmless, because none of them expects 0.

I could instead collect optionals in the vector and match them all together. That would work too, but separate expectations for unknown codes are easier to read and follow the comparison style of the neighbouring tests. They also let me add UINT32_MAX, far from the known range, and the sizes of a tensor with an unknown type. With a bit count of 0, a 2 by 3 tensor could claim to take 0 bytes, which is a real size and not a missing one.

The negative dimensions have a similar problem. For {-1, 4} in VORN_FLOAT32, an implementation that converts to uint64_t without looking at the sign sees 2^64 - 1, and multiplying by 4 overflows. It returns std::nullopt because of the overflow check, not because of the sign. RowBytes for {4, -1} behaves the same way once the last dimension is multiplied by 4 bytes. With VORN_UINT8 and {-1, 1}, the same faulty code gets 2^64 - 1 bytes, which fits, so it returns a huge size and the test fails. The shape {-2, -3} covers signed arithmetic, where the product is a plausible 6.

The dense overflow case has the opposite limitation. In {INT64_MAX, 4} the number of elements alone exceeds 64 bits, so the later multiplication by the element size is never examined. With {INT64_MAX, 1} the count is 2^63 - 1 and fits, while four bytes for each element do not. I do not add an expectation for the largest size that still fits, because the library may count in bits on the way, and that would have to be checked first.

For Rows, the present test starts with neither strideBytes nor deviceBytes, then sets a stride of 0 and 24 device bytes. An implementation that treats a missing deviceBytes as 0 would return 0 rows for a stride without a block size, and nothing notices. I go through the states one at a time: a stride of 12 alone gives no count, adding 24 device bytes gives 2, and removing the stride gives no count again. The 2 in the middle shows that these numbers are usable together, so the refusals around it come from the missing value. The zero stride check remains at the end.

In the detection test, scratch is a VORN_UINT8 tensor of {16}, which nobody would take for thresholds. Code that looked at the shape before the position would still pass. The contract says that the last two inputs are the task and work buffers, and that only inputs before them can be thresholds. If scratch has the threshold shape {1, 4} in VORN_FLOAT32, the position has to decide. The expected roles stay as they are, and the comment above the detection call should explain why the last two keep theirs.

All of this follows from the declared behaviour of the functions, so the library probably needs no change. If one of the sharper cases did fail, it would point to a real fault in the library and not to a reason to relax the test.

@@ -39,10 +39,16 @@
 
 TEST(TensorDescription, KnowsNoSizeWhereSomethingIsMissing) {
   TensorDescription tensor = Tensor({2, 3}, VORN_FLOAT32);
-  // Rows needs the stride and the device bytes, and a zero stride gives no count either.
+  // Rows needs both the stride and the device bytes. 24 bytes at a stride of 12 are 2 rows, but
+  // either number alone gives no count, and a zero stride gives none either.
+  EXPECT_EQ(tensor.Rows(), std::nullopt);
+  tensor.strideBytes = 12;
+  EXPECT_EQ(tensor.Rows(), std::nullopt);
+  tensor.deviceBytes = 24;
+  EXPECT_EQ(tensor.Rows(), 2U);
+  tensor.strideBytes = std::nullopt;
   EXPECT_EQ(tensor.Rows(), std::nullopt);
   tensor.strideBytes = 0;
-  tensor.deviceBytes = 24;
   EXPECT_EQ(tensor.Rows(), std::nullopt);
   tensor.elementBits = std::nullopt;
   EXPECT_EQ(tensor.RowBytes(), std::nullopt);
@@ -59,8 +65,16 @@
 TEST(TensorDescription, KnowsNoSizeThatDoesNotFit) {
   EXPECT_EQ(Tensor({INT64_MAX, 4}, VORN_FLOAT32).DenseBytes(), std::nullopt);
   EXPECT_EQ(Tensor({4, INT64_MAX}, VORN_FLOAT32).RowBytes(), std::nullopt);
+  // Here the count of elements, 2^63 - 1, still fits, but 4 bytes for each of them do not.
+  EXPECT_EQ(Tensor({INT64_MAX, 1}, VORN_FLOAT32).DenseBytes(), std::nullopt);
   EXPECT_EQ(Tensor({-1, 4}, VORN_FLOAT32).DenseBytes(), std::nullopt);
   EXPECT_EQ(Tensor({4, -1}, VORN_FLOAT32).RowBytes(), std::nullopt);
+  // Read as unsigned, the -1 above is 2^64 - 1 and overflows when multiplied by 4. With elements
+  // of one byte it would fit, and -2 times -3 is a plausible 6, so only the sign can rule out
+  // these.
+  EXPECT_EQ(Tensor({-1, 1}, VORN_UINT8).DenseBytes(), std::nullopt);
+  EXPECT_EQ(Tensor({1, -1}, VORN_UINT8).RowBytes(), std::nullopt);
+  EXPECT_EQ(Tensor({-2, -3}, VORN_UINT8).DenseBytes(), std::nullopt);
   // A zero dimension gives a real size of 0, not a missing one.
   EXPECT_EQ(Tensor({0, 4}, VORN_FLOAT32).DenseBytes(), 0U);
 }
@@ -74,9 +88,15 @@
 
 TEST(BitsOfType, IsTheHeadersForEachCode) {
   std::vector<uint64_t> bits;
-  // Code 12 has no bit count, which value_or shows as 0.
-  for (uint32_t type = 0; type <= 12; ++type) bits.push_back(BitsOfType(type).value_or(0));
-  EXPECT_THAT(bits, ElementsAre(32, 16, 8, 32, 8, 32, 16, 16, 64, 64, 64, 8, 0));
+  // No known code has 0 bits, so a count that value_or has to replace fails below.
+  for (uint32_t type = 0; type < 12; ++type) bits.push_back(BitsOfType(type).value_or(0));
+  EXPECT_THAT(bits, ElementsAre(32, 16, 8, 32, 8, 32, 16, 16, 64, 64, 64, 8));
+  // An unknown code has no bit count, which is not the same as a count of 0.
+  EXPECT_EQ(BitsOfType(12), std::nullopt);
+  EXPECT_EQ(BitsOfType(UINT32_MAX), std::nullopt);
+  // A tensor of such a type therefore has no sizes, rather than sizes of 0 bytes.
+  EXPECT_EQ(Tensor({2, 3}, 12).RowBytes(), std::nullopt);
+  EXPECT_EQ(Tensor({2, 3}, 12).DenseBytes(), std::nullopt);
 }
 
 TEST(Names, TellUnknownCodesByNumber) {
@@ -116,7 +136,8 @@
 
 TEST(AssignRoles, FindsThresholdsOfADetectionModelOnly) {
   ModelDescription description;
-  const TensorDescription scratch = Tensor({16}, VORN_UINT8);
+  // The scratch buffers look like thresholds here, so that only their place can tell them apart.
+  const TensorDescription scratch = Tensor({1, 4}, VORN_FLOAT32);
   description.inputs = {Tensor({1, 4}, VORN_FLOAT32),
                         Tensor({1, 4}, VORN_FLOAT32),
                         Tensor({4, 80}, VORN_FLOAT32),
@@ -130,7 +151,8 @@
               ElementsAre("data", "data", "data", "data", "data", "data", "task", "work"));
   // Roles are worked out anew on each call. Inputs 1 and 2 become thresholds only once the network
   // is a detection one. Input 0 stays data even though it is shaped like input 1. Inputs 3 to 5
-  // also stay data; they differ from the thresholds in a dimension, the type or the rank.
+  // also stay data; they differ from the thresholds in a dimension, the type or the rank. The last
+  // two look like thresholds as well, yet their place makes them task and work.
   description.netType = VORN_NET_DETECTION;
   AssignRoles(description);
   EXPECT_THAT(RolesOf(description), ElementsAre("data", "thresholds", "thresholds", "data", "data",
